When a glyph file has several mistakes, the ROM compiler names the first one and stops, so whoever draws the glyphs needs one build per mistake. One run should report the mistakes in the given glyph files together, each with its file and line, and one mistake should not set off a string of false ones. A file that is wrong throughout should not flood the terminal, so checking it may stop after about twenty messages. Mistakes must still fail the build without writing the output. A malformed argument still ends the run with status 2.

The present `Read` treats every mistake as the end of the file. A header that `ParseHeader` rejects makes it return false, and so does a dot row with the wrong characters or a glyph that `Finish` refuses. In `main`, a false result from `Read` returns 1 at once, so the files named after a bad one are not even opened. A person who has just drawn a batch of glyphs learns about one mistake per build, although the later ones could be found in the same pass.

What I want is for `Read` to continue after a mistake and give its verdict at the end. `Fail` is the one place in `Reader` that prints, so it is also the right place to count, and `Read` can then return whether the count is zero. The calls to `Fail` keep their message texts, and the `path:line:` prefix stays the same, so anything that picks positions out of these messages should keep working.

Continuing is only useful if the reader recovers sensibly. The difficult case is a header that is rejected. If `current` simply stayed null, the next line would be read as another header. A row such as `.###.` would then be reported as a missing code, and a row such as `#...#` would pass silently as a comment, because a leading `#` marks a comment between glyphs. One bad header could set off a string of false messages.

I therefore give such a block a spare `Glyph`, called `unplaced`, which takes the rows but belongs to no code. Because `current` points at it until the next blank line, the rows are still read as rows, and a wrong character in one of them is still reported. A flag that skips to the next blank line would also work, but it would hide those row mistakes until the next build.

The row count of an unplaced block is a different matter. If someone leaves a blank line in the middle of a glyph, the lower half looks like a block without a header, and its first line that does not start with `#` is taken for that header. A complaint about the number of remaining rows would only be noise. `present` already separates the two cases: `ParseHeader` sets it for a glyph with an accepted code, and the spare glyph never has it. `Finish` can return early when it is false.

Not every header mistake loses the code. When the Unicode part is wrong, the code has already been accepted and `present` is already true, so I let `ParseHeader` return `value` after reporting. The rows then go to the right glyph and get the full check. It returns -1 only when the code is malformed, lies below 0x10 or is drawn twice. The half-filled glyph does no harm, since nothing is written after a mistake.

Take a file whose first line is `41 U+0042 A`, followed by seven valid rows and a blank line. Today the output is the single message `'A' is not U+0042` at line 1, and the short drawing is discovered only after the header is corrected. With the new behaviour the same message appears for line 1, and line 9 adds that a glyph has 8 or 11 rows and this one 7. Both can be corrected before the next build.

A bad dot row needs care as well. Suppose the third of eight rows is `#..#`, which has four characters. Today `Read` returns at that row. If I reported it and dropped it, the glyph would end with seven rows and `Finish` would complain about a count that is in fact right. I push a dark row in its place, so the count stays 8 and only the real mistake is named. If the bad row is the last one, the dark row also avoids a second complaint about the cursor row.

A forgotten blank line between two glyphs of eight rows still gives two messages. The second header is reported as a bad dot row, and the combined glyph is then reported with 17 rows. I accept that, because both statements are true and both concern the same block. Guessing that a bad row was meant as a header would make the rules harder to explain than the message it saves.

Passing the wrong file altogether could now print a message for nearly every line. I stop after 20 mistakes per file and say so, with the number of the first line that is not checked. The test sits at the top of the loop, after `lineNo_` is advanced, so a file whose twentieth mistake is on its last line gets no remark about unread lines. The final `Finish` runs after the loop and may therefore add one message beyond the limit, which is harmless.

In `main` I remember the failure in `ok`, go on to the next file, and return 1 after the loop, before the closing text is added to `out` and before the old output file is compared or replaced. A correct set of files takes the same path as before and produces the same text. One exit status shifts: if a bad file comes before an argument without `=`, the run now reaches that argument and returns 2 instead of 1. Both mean failure, and a build step probably tests only for nonzero.

Tests should run the tool on small files and compare the messages. The header with the wrong character over seven rows should give exactly two messages, and the four-character row in an otherwise good glyph exactly one. A code drawn twice over good rows should also give one. Two faulty files in one run should both be named, with status 1 and the output file untouched. A file with far more than 20 faults should end with the remark about the limit.

@@ -50,39 +50,52 @@
     if (!in) return Fail("cannot open the file");
     std::string line;
     Glyph* current = nullptr;
-    int currentCode = -1;
+    // Reading goes on after a mistake, so that one run reports the others too. The rows under a
+    // header without a usable code go here; otherwise they would be taken for headers themselves.
+    Glyph unplaced;
     while (std::getline(in, line)) {
       ++lineNo_;
+      if (mistakes_ >= kMaxMistakes) {
+        return Fail("too many mistakes, the file is not checked from here on");
+      }
       if (!line.empty() && line.back() == '\r') line.pop_back();
       if (current == nullptr && !line.empty() && line[0] == '#') continue;  // comments stand between glyphs
       if (line.empty()) {
-        if (current && !Finish(*current)) return false;
+        if (current) Finish(*current);
         current = nullptr;
         continue;
       }
       if (current == nullptr) {
-        currentCode = ParseHeader(line, glyphs);
-        if (currentCode < 0) return false;
-        current = &glyphs[static_cast<size_t>(currentCode)];
+        const int code = ParseHeader(line, glyphs);
+        current = code < 0 ? &unplaced : &glyphs[static_cast<size_t>(code)];
         continue;
       }
       if (line.size() != 5 || line.find_first_not_of("#.") != std::string::npos) {
-        return Fail("a dot row is five of '#' and '.', got '" + line + "'");
+        Fail("a dot row is five of '#' and '.', got '" + line + "'");
+        current->rows.push_back(0);  // a dark row in its place keeps the row count right
+        continue;
       }
       uint8_t bits = 0;
       for (char c : line) bits = static_cast<uint8_t>((bits << 1) | (c == '#' ? 1 : 0));
       current->rows.push_back(bits);
     }
-    if (current && !Finish(*current)) return false;
-    return true;
+    if (current) Finish(*current);
+    return mistakes_ == 0;
   }
 
  private:
+  // After this many mistakes it is probably not a glyph file at all.
+  static constexpr int kMaxMistakes = 20;
+
+  // Reports a mistake at the current line and counts it; always false.
   bool Fail(const std::string& message) {
+    ++mistakes_;
     std::cerr << path_ << ':' << lineNo_ << ": " << message << '\n';
     return false;
   }
 
+  // Returns the code of the glyph, or -1 if the header has no usable one. A mistake in the
+  // Unicode part is reported but leaves the code usable, so the rows are still checked.
   int ParseHeader(const std::string& line, std::array<Glyph, 256>& glyphs) {
     std::istringstream words(line);
     std::string code, unicode, shown;
@@ -95,27 +108,31 @@
     if (glyph.present) return Fail("code " + code + " is drawn twice"), -1;
     glyph.present = true;
     if (unicode == "-") {
-      if (!shown.empty()) return Fail("a glyph without a Unicode character shows none"), -1;
+      if (!shown.empty()) return Fail("a glyph without a Unicode character shows none"), value;
     } else {
       if (unicode.size() < 6 || unicode.compare(0, 2, "U+") != 0 || !IsHex(unicode.substr(2))) {
-        return Fail("after the code comes U+XXXX or '-'"), -1;
+        return Fail("after the code comes U+XXXX or '-'"), value;
       }
       glyph.unicode = static_cast<char32_t>(std::stoul(unicode.substr(2), nullptr, 16));
-      if (glyph.unicode == 0 || glyph.unicode > 0x10FFFF) return Fail("not a Unicode character"), -1;
-      if (!shown.empty() && shown != Utf8(glyph.unicode)) return Fail("'" + shown + "' is not " + unicode), -1;
+      if (glyph.unicode == 0 || glyph.unicode > 0x10FFFF) return Fail("not a Unicode character"), value;
+      if (!shown.empty() && shown != Utf8(glyph.unicode)) return Fail("'" + shown + "' is not " + unicode), value;
     }
     return value;
   }
 
-  bool Finish(const Glyph& glyph) {
+  void Finish(const Glyph& glyph) {
+    if (!glyph.present) return;  // rows without a usable code may be just a part of a glyph
     const size_t n = glyph.rows.size();
-    if (n != 0 && n != 8 && n != 11) return Fail("a glyph has 8 rows (5x8) or 11 rows (5x10), this one " + std::to_string(n));
-    if (n != 0 && glyph.rows.back() != 0) return Fail("the last row is the cursor row and stays dark");
-    return true;
+    if (n != 0 && n != 8 && n != 11) {
+      Fail("a glyph has 8 rows (5x8) or 11 rows (5x10), this one " + std::to_string(n));
+    } else if (n != 0 && glyph.rows.back() != 0) {
+      Fail("the last row is the cursor row and stays dark");
+    }
   }
 
   std::string path_;
   int lineNo_ = 0;
+  int mistakes_ = 0;
 };
 
 }  // namespace
@@ -128,6 +145,7 @@
   std::ostringstream out;
   out << "// Generated from the glyph files under data/rom/ by char_rom_compiler; do not edit.\n"
          "#include \"display/char_rom_tables.h\"\n\nnamespace display::detail {\n";
+  bool ok = true;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
     const size_t eq = arg.find('=');
@@ -136,7 +154,10 @@
       return 2;
     }
     std::array<Glyph, 256> glyphs{};
-    if (!Reader(arg.substr(eq + 1)).Read(glyphs)) return 1;
+    if (!Reader(arg.substr(eq + 1)).Read(glyphs)) {
+      ok = false;
+      continue;  // the mistakes in the other files are reported as well
+    }
     out << "\nconst RomTable " << arg.substr(0, eq) << " = {\n  {";
     for (const Glyph& g : glyphs) out << "0x" << std::hex << static_cast<uint32_t>(g.unicode) << std::dec << "u,";
     out << "},\n  {";
@@ -149,6 +170,7 @@
     }
     out << "  }},\n};\n";
   }
+  if (!ok) return 1;
   out << "\n}  // namespace display::detail\n";
   // Written only when changed, so an unchanged ROM does not rebuild the library.
   const std::string text = out.str();
